When the setup asks for fetched mail to be marked seen, the marking is fragile. One command names every fetched UID of a folder, so a big fetch sends a very long command line that a server may refuse. A folder renumbered since the fetch can get the wrong messages marked. After the connection drops, each remaining folder reports its own failure without saying why. Marking should cope with large fetches, leave a renumbered folder alone and say so, and report a lost connection or an interrupt once, with the reason and how many messages may stay unseen.

Marking happens in markSeen, which goes through fetched_, a map from the server's spelling of a folder to the UIDs taken from it. For each folder it sends SELECT, puts all UIDs into one mailimap_set with mailimap_set_add_single, and sends one silent UID STORE that adds \Seen. Any result other than MAILIMAP_NO_ERROR, from either command, leads to the same fault text, and the loop goes on to the next folder. That is fine for a handful of messages on a healthy connection, but three situations are handled badly.

The first is size. The set has no bound except the number of messages taken, and maxPerFetch is 1000 by default and can be set higher. With 1000 UIDs of ten digits each, the set alone is 1000 times 10 digits plus 999 commas, which is 10999 bytes on one command line. Servers commonly limit the length of a command line, and one that does would refuse the whole STORE. None of that folder's messages would then be marked, although each could be marked in a shorter command.

The second is identity. A UID means something only together with the folder's UIDVALIDITY. The folder was opened with EXAMINE during the fetch and is opened again with SELECT here, after the packet has been put in place. If the folder is recreated in between, UID 7 may now be a different message, and the present code marks it seen without looking. The SELECT answer carries the new UIDVALIDITY in imap_selection_info, and the old one is already recorded in newState_, so both values are at hand.

The third is a lost connection. Suppose three folders have messages to mark and the server closes the connection before the first SELECT. Today the first SELECT fails, and then the second and third are tried on the same dead stream. The user gets three lines saying the messages could not be marked seen, and none of them says that the connection broke. The appended serverAnswer may even quote a response that belongs to an earlier command.

For the size problem I split the UIDs into batches of at most uidsPerStore, which is 90. Ninety UIDs of ten digits with 89 commas make 989 bytes, which is a modest command line. The 1000 UIDs above then go out as eleven commands of 90 and one of 10. A new helper, storeSeen, holds the existing construction of the set and flags and takes a pointer and a count, so the loop in markSeen only has to advance through the vector.

Collapsing runs of consecutive UIDs into intervals would also shorten the line, and libetpan supports it. It does not bound the line, though, because a folder with many gaps still yields nearly one item per message, so batches would be needed anyway. I prefer batches of single UIDs alone: a folder with 90 or fewer messages then gets exactly the STORE it gets today, and only larger fetches see a difference on the wire.

Batches bring a new case, because the server can accept some and refuse a later one. I stop at the first refusal in a folder, since the next batch would most likely meet the same answer. If nothing was marked, the present text stays as it is. If 90 of 200 messages were marked before the refusal, saying that the fetched messages could not be marked would be false, so the fault says that only the first 90 of 200 could be marked. In both cases the result is false and the other folders are still tried.

For the renumbered folder I compare sel_uidvalidity after a successful SELECT with newState_.at(folder).uidValidity. With 11 recorded and 12 answered, the present code stores \Seen on the old numbers. The new code reports that the folder was renumbered since the fetch, marks nothing in it and continues. The lookup with at is safe: fetchFolder writes newState_ when it finishes a folder, under the same server spelling that keys fetched_, and a failed fetch clears both containers together.

A value of 0 needs care. I treat 0 as meaning that the server named no UIDVALIDITY, so the comparison applies only when both values are nonzero. A server that leaves it out of one of the two answers would otherwise lose its marking altogether, which it has today. With nothing to compare, marking as before is the reasonable choice.

For the lost connection I need to tell a refusal from a dead stream. connectionLost returns true for MAILIMAP_ERROR_STREAM and MAILIMAP_ERROR_MEMORY, for a missing imap_stream, and for any fault the stream guard recorded. The last part matters because an answer cut short may come back from libetpan as some other error code, while the guard still knows that reading failed. A plain NO from the server matches none of these and stays a refusal.

The report itself cannot go through connectionBroke, because that function ends its text with the statement that nothing of this server is kept. In markSeen the packet is already in place, so this would be wrong. What the two can share is working out the reason: a missing stream or an unnamed fault counts as broken. I move that into lossReason, which never returns StreamFault::none, and connectionBroke uses it. Its own text and its silence on an interrupt do not change.

In markSeen the loss is reported once and the function returns false at once. The text comes from streamFaultText, naming SELECT or UID STORE and the folder, followed by the number of messages that may stay unseen. I say "may" deliberately: if the connection breaks in the answer to a STORE, the server could already have applied it. The number starts as the total over all folders and falls with each confirmed batch, so it also covers folders refused earlier and those not yet tried.

An interrupt takes the same path, with StreamFault::interrupted as the reason. connectionBroke stays silent then, but there the fetch throws its work away. Here the messages have been taken and the user has asked for them to be marked, so one line saying that some may stay unseen is useful, and today's code also reports this case, once per folder. The caller in sync/Fetch.cpp only turns a false result into someFault, so the return value keeps its meaning.

Tests against a scripted server should pin down a few things. Ninety UIDs go out in one STORE and 91 in two, the second naming only the last UID. A refusal of the second of those batches yields the "only the first 90 of 91" text. A SELECT with a different nonzero UIDVALIDITY is followed by no STORE for that folder, while the next folder is still marked, and a SELECT without UIDVALIDITY still leads to marking. Closing the connection at the first of three folders gives exactly one fault, with the total of all three.

@@ -5,8 +5,9 @@
  * setup's folders through fetchFolder. For each folder, fetchFolder opens it read-only, lists the
  * UIDs above the last one taken together with their sizes, and reads each message whole into one
  * packet area per folder, recording taken UIDs in fetched_ and the folder's UIDVALIDITY and last
- * UID in newState_. markSeen uses fetched_ afterwards; a broken connection or an interrupt makes
- * fetch drop every area it added and clear that state.
+ * UID in newState_. markSeen uses both afterwards: the UIDs of fetched_, in batches, as long as the
+ * folder still has the UIDVALIDITY of newState_. A broken connection or an interrupt makes fetch
+ * drop every area it added and clear that state, and makes markSeen stop with one report.
  */
 #include "sync/MailFetch.h"
 
@@ -32,6 +33,24 @@
 std::string serverAnswer(mailimap* imap) {
     std::string text = imap && imap->imap_response ? imap->imap_response : "";
     return text.empty() ? "" : " (" + text + ")";
+}
+
+// The most UIDs one UID STORE names: at up to ten digits and a comma each, the set stays below
+// 1000 bytes, so the command line stays short however many messages were fetched.
+constexpr size_t uidsPerStore = 90;
+
+// Why a lost connection was lost. Never none: a stream already gone counts as broken, as does a
+// fault the guard did not name.
+StreamFault lossReason(mailimap* imap) {
+    StreamFault why = imap->imap_stream ? streamFault(imap->imap_stream) : StreamFault::broken;
+    return why == StreamFault::none ? StreamFault::broken : why;
+}
+
+// Whether the command that returned 'r' ended the connection; a mere refusal leaves it usable.
+bool connectionLost(mailimap* imap, int r) {
+    if (r == MAILIMAP_NO_ERROR) return false;
+    return r == MAILIMAP_ERROR_STREAM || r == MAILIMAP_ERROR_MEMORY || !imap->imap_stream ||
+           streamFault(imap->imap_stream) != StreamFault::none;
 }
 
 // Bytes are compared as unsigned, so bytes above 0x7f (UTF-8) pass while anything below space and
@@ -61,6 +80,21 @@
             if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC) f(uid, item->att_data.att_static);
         }
     }
+}
+
+// One UID STORE that adds \Seen silently to the 'count' UIDs from 'uids' on, in the folder
+// selected now.
+int storeSeen(mailimap* imap, const uint32_t* uids, size_t count) {
+    mailimap_set* set = mailimap_set_new_empty();
+    for (size_t i = 0; i < count; ++i)
+        mailimap_set_add_single(set, uids[i]);
+    mailimap_flag_list* flags = mailimap_flag_list_new_empty();
+    mailimap_flag_list_add(flags, mailimap_flag_new_seen());
+    mailimap_store_att_flags* store = mailimap_store_att_flags_new_add_flags_silent(flags);
+    int r = mailimap_uid_store(imap, set, store);
+    mailimap_store_att_flags_free(store);
+    mailimap_set_free(set);
+    return r;
 }
 
 } // namespace
@@ -205,11 +239,9 @@
 }
 
 bool MailFetcher::connectionBroke(const std::string& what, bool& broken) {
-    // A stream already gone counts as broken, as does a fault the guard did not name.
-    StreamFault why = imap_->imap_stream ? streamFault(imap_->imap_stream) : StreamFault::broken;
+    StreamFault why = lossReason(imap_);
     if (why != StreamFault::interrupted && !interrupted())
-        fault(streamFaultText(why == StreamFault::none ? StreamFault::broken : why,
-                              config_.timeoutSeconds, what) +
+        fault(streamFaultText(why, config_.timeoutSeconds, what) +
               "; nothing of this server is kept");
     broken = true;
     return false;
@@ -365,6 +397,7 @@
     }
     // Written after a refusal as well: with UIDs 5, 6, 7 and 6 refused, newLast is 5, so 6 and 7
     // are asked for next time.
+    // markSeen compares the UIDVALIDITY again before it uses the UIDs of fetched_.
     newState_[server] = FolderState{validity, newLast};
     std::string counted = std::to_string(got) + " new message(s)";
     if (gone) counted += ", " + std::to_string(gone) + " gone from the server";
@@ -373,30 +406,58 @@
     return !refused;
 }
 
-// Folders were opened with EXAMINE, so each is SELECTed again before the UID STORE adds \Seen
-// silently to all its UIDs in one command. A failing folder is reported and the others are still
-// tried; nothing to do, or no connection, counts as success.
+// Folders were opened with EXAMINE, so each is SELECTed again before \Seen is added to its UIDs,
+// uidsPerStore at a time. A folder that is refused or was renumbered is reported and the others
+// are still tried; a lost connection or an interrupt is reported once and ends the marking.
+// Nothing to do, or no connection, counts as success.
 bool MailFetcher::markSeen() {
     if (!config_.markSeen || !imap_) return true;
+    // The messages of all folders that no STORE has confirmed yet.
+    size_t unmarked = 0;
+    for (const auto& [folder, uids] : fetched_)
+        unmarked += uids.size();
+    auto lost = [&](const std::string& what) {
+        StreamFault why = interrupted() ? StreamFault::interrupted : lossReason(imap_);
+        fault(streamFaultText(why, config_.timeoutSeconds, what) + "; " +
+              std::to_string(unmarked) + " fetched message(s) may stay unseen on the server");
+        return false;
+    };
     bool ok = true;
     for (const auto& [folder, uids] : fetched_) {
         if (uids.empty()) continue;
+        const std::string shown = shownFolderName(folder);
         int r = mailimap_select(imap_, folder.c_str());
-        if (r == MAILIMAP_NO_ERROR) {
-            mailimap_set* set = mailimap_set_new_empty();
-            for (uint32_t uid : uids)
-                mailimap_set_add_single(set, uid);
-            mailimap_flag_list* flags = mailimap_flag_list_new_empty();
-            mailimap_flag_list_add(flags, mailimap_flag_new_seen());
-            mailimap_store_att_flags* store = mailimap_store_att_flags_new_add_flags_silent(flags);
-            r = mailimap_uid_store(imap_, set, store);
-            mailimap_store_att_flags_free(store);
-            mailimap_set_free(set);
-        }
-        // Reached with the SELECT result when SELECT failed, or with the STORE result.
+        if (connectionLost(imap_, r)) return lost("SELECT " + shown);
+        if (r == MAILIMAP_NO_ERROR && imap_->imap_selection_info) {
+            // Under another UIDVALIDITY the UIDs may name other messages. 0 means the server
+            // named none, which leaves nothing to compare.
+            uint32_t before = newState_.at(folder).uidValidity;
+            uint32_t now = imap_->imap_selection_info->sel_uidvalidity;
+            if (before != 0 && now != 0 && before != now) {
+                fault("folder " + shown +
+                      " was renumbered since the fetch (new UIDVALIDITY); nothing marked seen");
+                ok = false;
+                continue;
+            }
+        }
+        size_t marked = 0;
+        while (r == MAILIMAP_NO_ERROR && marked < uids.size()) {
+            size_t count = std::min(uidsPerStore, uids.size() - marked);
+            r = storeSeen(imap_, uids.data() + marked, count);
+            if (connectionLost(imap_, r)) return lost("UID STORE in " + shown);
+            if (r == MAILIMAP_NO_ERROR) {
+                marked += count;
+                unmarked -= count;
+            }
+        }
+        // Reached with the SELECT result when SELECT was refused, or with the last STORE's.
         if (r != MAILIMAP_NO_ERROR) {
-            fault("the fetched messages of " + shownFolderName(folder) +
-                  " could not be marked seen" + serverAnswer(imap_));
+            std::string text = "the fetched messages of " + shown + " could not be marked seen";
+            if (marked)
+                text = "only the first " + std::to_string(marked) + " of " +
+                       std::to_string(uids.size()) + " fetched messages of " + shown +
+                       " could be marked seen";
+            fault(text + serverAnswer(imap_));
             ok = false;
         }
     }
